When ScaledImageCache needs space for a new shrunk copy, it makes the copy first and asks for the space afterwards. The process-wide budget may then push out another cache's pictures just before this cache trims its own copies, and a refused charge throws away an expensive resample that the next frame repeats. Space should be settled before any filtering, starting with the cache's own surplus. When the budget asks for a drop, copies whose image is gone should go before live ones. Two threads shrinking the same picture to the same size should end up sharing one copy.

On a miss, scaled() currently runs ImageResampler::resampled, then charges the process's budget, then inserts the entry and calls evict(). Each of these steps is correct alone, but the order is backwards. The expensive work happens before anyone knows whether its result may be kept, and the cache trims itself only after the shared budget has already been asked for more room.

The shared budget has a default capacity of 256 MiB, and when a charge does not fit, it makes the cache holding the most bytes drop images. The local bound is kBudgetBytes, 48 MiB. Suppose this cache holds twelve copies of 1024 by 1024 pixels, which is exactly 48 MiB, and other caches hold 206 MiB. A thirteenth copy of that size costs 4 MiB. Under the present lines the charge would bring the total to 258 MiB, so the largest cache, which is not this one, loses a picture. Only then does evict() see 52 MiB here and drop one of our own copies, which would have been enough by itself.

With the new order, the 4 MiB are added to m_bytes first and evict() runs at once. It sees 52 MiB, drops our oldest copy and releases its 4 MiB, so the process total falls to 250 MiB. The charge then brings it to 254 MiB and fits, and no other cache loses anything. The set of copies this cache ends up with is the same as before.

The second cost shows when the charge is refused. Take a budget with a capacity of 1 MiB and a 2048 by 2048 image drawn at 1024 by 1024. The present code filters the whole image, asks for 4 MiB, is refused and returns nullptr. Nothing is remembered, so the next frame does the same work again. With the charge ahead of the resampler, the result is still nullptr, but it arrives before any pixel is filtered. The pixels of a new copy are also accounted for before they are allocated.

Charging early means there are now ways to leave scaled() while holding room for a copy that is never kept: a refused charge, a null result from the resampler, an exception from an allocation, or another thread having finished first. Releasing by hand at each return would be easy to get wrong and would miss the exception. A small scope guard in the anonymous namespace is the safer choice. It remembers whether the bytes were counted in m_bytes and whether they were charged, and its destructor gives back just those parts unless keep() was called.

The locking around that guard needs care. The budget may call dropOldest() on this very cache during a charge, and dropOldest() takes m_mutex, so the charge must still happen with no lock held. The guard's destructor takes m_mutex too when it has bytes to uncount. I therefore declare the guard before either lock in scaled(), so that destruction in reverse order always gives up the lock first. Counting happens inside the first locked block, right after the failed lookup.

I considered leaving evict() where it is and adding a separate trimming loop before the charge. That would leave two copies of the same policy that could drift apart. Passing the incoming size to evict() would change its declaration in the header, which I want to leave alone. Counting the incoming bytes in m_bytes beforehand lets the existing comparison against kBudgetBytes do the work unchanged.

This does change what evict() may assume. Today it runs after push_front, skips the first entry in its sweep and stops at one entry, because the newest is about to be drawn. Now the new copy is not yet in the list, so the sweep starts at begin() and the loop may empty the list. A copy larger than 48 MiB still ends up alone in the cache, as it does now. I call evict() again just before the insertion, because two threads may both have reserved room: with 30 MiB each, the later one has to push out the earlier one's copy to get back under the bound.

The same window between the two locks hides a worse problem. If two threads miss on the same key, the present code lets the second one drop the first one's entry and insert its own. That destroys a surface the first thread may still be drawing from. Calling lookUp() again under the second lock fixes it, since it returns the existing surface for the same image and drops an entry only when its image is a different one. The second thread's room goes back through the guard. This does not protect a surface from ordinary eviction by another thread, which is equally possible today.

dropOldest() has a related weakness. It always takes the last entry, even if a copy further forward belongs to an image that no longer exists. Such a copy cannot be requested again, yet a live one is sacrificed for it. I search from the back for an expired image and fall back to the last entry when there is none. It still drops exactly one copy per call and returns false only when the list is empty, which is what the budget's eviction loop relies on.

One trade-off remains. If the resampler returns null, our own older copies may already have been dropped to make room. The resampler does that only for an empty size or an empty image, and non-positive sizes should be turned away before this point, so I accept it. The cost is at most some copies being made again.

Tests should use a private DecodedImageBudget with a second registered cache, and check that the second cache is not asked to evict when trimming here is enough. Others should check that a refused charge returns nullptr and leaves totalBytes() without the refused bytes, and that an eviction request removes a dead image's copy while a live, older one survives. PainterTest already checks through entryCount() that a second frame reuses its copy, and that should continue to hold, because the hit path only gains an unused guard.

@@ -5,6 +5,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageResampler.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace render {
@@ -13,6 +14,51 @@
 
 
 std::size_t bytesOf(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
+
+// The room a copy takes before it exists: its bytes counted in the cache's own total, then
+// charged to the process's budget. Whatever was taken goes back unless the copy is kept.
+class Reservation {
+public:
+    Reservation(std::mutex& mutex, std::size_t& total, ui::DecodedImageBudget& budget,
+                ui::DecodedImageBudget::CacheId id, std::size_t bytes)
+        : m_mutex(mutex), m_total(total), m_budget(budget), m_id(id), m_bytes(bytes)
+    {
+    }
+    // Takes the cache's lock, so a reservation is declared before any guard of that lock.
+    ~Reservation()
+    {
+        if (m_charged) m_budget.release(m_id, m_bytes);
+        if (!m_counted) return;
+        std::lock_guard lock(m_mutex);
+        m_total -= m_bytes;
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Called with the cache's lock held.
+    void count()
+    {
+        m_total += m_bytes;
+        m_counted = true;
+    }
+    // Called with no lock held: the budget may ask this very cache to drop its oldest copies.
+    bool charge()
+    {
+        m_charged = m_budget.charge(m_id, m_bytes);
+        return m_charged;
+    }
+    // The copy is in the cache, which gives the room back when it drops it.
+    void keep() { m_counted = m_charged = false; }
+
+private:
+    std::mutex& m_mutex;
+    std::size_t& m_total;
+    ui::DecodedImageBudget& m_budget;
+    ui::DecodedImageBudget::CacheId m_id;
+    std::size_t m_bytes;
+    bool m_counted = false;
+    bool m_charged = false;
+};
 
 } // namespace
 
@@ -43,22 +89,27 @@
         return nullptr;
     }
     Key key{image.get(), width, height};
+    Reservation room(m_mutex, m_bytes, m_budget, m_budgetId, bytesOf(width, height));
     {
         std::lock_guard lock(m_mutex);
         if (cairo_surface_t* found = lookUp(key, image)) return found;
+        // This cache's own surplus goes first, before the charge can cost another cache a picture.
+        room.count();
+        evict();
     }
+    // Charged before the slow filter runs: a refused copy is not worth making.
+    if (!room.charge()) return nullptr;
     auto copy = ui::ImageResampler::resampled(*image, width, height, image->scale());
     if (!copy) return nullptr;
-    // Charged with no lock held: the budget may ask this very cache to drop its oldest copies.
-    std::size_t bytes = bytesOf(width, height);
-    if (!m_budget.charge(m_budgetId, bytes)) return nullptr;
     std::lock_guard lock(m_mutex);
-    if (auto found = m_index.find(key); found != m_index.end()) drop(found->second);
+    // Another thread may have made the same copy meanwhile, and may be drawing it: it stays.
+    if (cairo_surface_t* found = lookUp(key, image)) return found;
+    // Other threads may have kept copies since the room was made.
+    evict();
     SurfacePtr surface = ImageSurface::wrap(*copy);
-    m_bytes += bytes;
     m_entries.push_front(Entry{image, image.get(), width, height, std::move(copy), std::move(surface)});
+    room.keep();
     m_index[key] = m_entries.begin();
-    evict();
     return m_entries.front().surface.get();
 }
 
@@ -79,7 +130,10 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_entries.empty()) return false;
-    drop(std::prev(m_entries.end()));
+    // A copy whose image is gone is never drawn again, so it goes before any live one.
+    auto dead = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                             [](const Entry& entry) { return entry.image.expired(); });
+    drop(dead != m_entries.rend() ? std::prev(dead.base()) : std::prev(m_entries.end()));
     return true;
 }
 
@@ -93,13 +147,14 @@
 
 void ScaledImageCache::evict()
 {
-    for (auto it = std::next(m_entries.begin()); it != m_entries.end();) {
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
         auto next = std::next(it);
         if (it->image.expired()) drop(it);
         it = next;
     }
-    // The newest entry always stays: it is about to be drawn.
-    while (m_bytes > kBudgetBytes && m_entries.size() > 1) drop(std::prev(m_entries.end()));
+    // The copy being made is counted but not listed yet, so every entry may go for it: one
+    // larger than the whole budget is still kept, alone.
+    while (m_bytes > kBudgetBytes && !m_entries.empty()) drop(std::prev(m_entries.end()));
 }
 
 } // namespace render
